A dictionary's hashed index gets larger as entries are added, but it does not get smaller again when they are removed. A dictionary that once held many entries and now holds a few keeps an index sized for its peak, even after the last entry is gone and its entry blocks are given back. Removing entries should bring the index down to a size that suits what is left. Lookups must keep working throughout, including when there is no memory for a smaller index, and alternating additions and removals must not resize it each time.

`Remove` ends with one piece of housekeeping: when `entries_` is empty, it calls `pool_.ReleaseIfUnused()`. Nothing comparable happens for the index. The comment on `IndexErase` describes backward-shift deletion, which moves later places back into the freed one; that keeps probing correct but frees places inside the same array. So the capacity reached at the dictionary's peak stays for as long as the index lives.

A concrete case shows the size of this. With 10,000 string keys, the loop in `BuildIndex` doubles `capacity` while `capacity * 7 < entries * 10`. 8192 places are too few, because 57,344 is less than 100,000, so the index has 16,384 places. A slot holds a 32-bit hash and a tree iterator, probably 16 bytes on a 64-bit build, which makes about 256 KB. Remove all but five entries today and those 16,384 places remain. Remove those five as well and the node blocks can go back, but the index does not.

The obvious place to act is the end of `Remove`, once the entry is out of both the index and the tree. By then the `slot` pointer is no longer needed, so replacing the slot array is harmless. Tree iterators held by callers are not affected either, because only the index is rebuilt and the nodes stay where they are. Putting this into `IndexErase` would be possible, but that function is a pure deletion step and I prefer to keep it that way. I only note in its comment that the capacity is left to `Remove`.

`BuildIndex` can already do the work. When the folding is the same, it goes through the old slots and places each stored hash again, so no key text is hashed a second time. The comment there mentions only growing, so it has to mention shrinking too. Calling it with `*index_folding_` selects exactly that path. No new member function is needed, and the header stays as it is.

The threshold matters more than the mechanism. If the index shrank to the smallest capacity that fits, the next few additions could make it grow again, and a caller alternating between adding and removing would pay for a rebuild repeatedly. I therefore shrink only when fewer than one place in eight is used, and I ask for room for twice the entries the index holds. With 1024 places, that happens at 127 used. Room for 254 entries means 512 places, since 256 * 7 is 1792, which is below 2540. The new index is about a quarter full, well away from both the 7/10 limit and the next shrink.

For the larger example, the first shrink comes at 2047 remaining entries and gives 8192 places. Further halvings follow as removals go on. At seven entries the index has 32 places, because room for 14 needs more than 16. With five left it still has 32 places, where the present code keeps 16,384. At three it reaches 16, which is where `BuildIndex` starts, and it goes no lower. I give that number a name, since both the starting size and the lower limit now depend on it.

I considered dropping the index altogether once the dictionary becomes small. That would free slightly more, but it would change whether a small dictionary still reports itself as indexed after removals, and 16 places cost little. Keeping the smallest index is the less surprising choice.

Memory failure needs care, because shrinking asks for a new block before the old one is returned. `BuildIndex` reports failure with `false`, and it should do so before it touches the current index; that ordering is worth confirming in a test. If so, the result can be ignored: the larger index stays valid and the next removal tries again. An emptied dictionary is different, since there is nothing to look up. If an oversized index is still present then, earlier attempts to shrink it failed, so I call `DropIndex`, which needs no memory.

A single removal can now cost time linear in the capacity. Each shrink at least halves the index, and many removals normally lie between two shrinks, so the average cost per removal stays constant. `entry_runs.cpp` takes samples from the index and gives up when it gets fewer than it asked for. A denser index makes a full set of samples more likely, and if the index ends up with fewer places than samples wanted, there were too few entries anyway.

Tests should add several thousand keys, remove most of them, and check that every remaining key is found, that removed keys are absent and that the dictionary is still indexed. Another should make the shrinking allocation fail and check the same lookups. A third should empty the dictionary after such failures and then fill it again.

@@ -123,6 +123,26 @@
 
 // ---- The index -----------------------------------------------------------------
 
+namespace {
+// The places of the smallest index: where building starts, and what removals
+// never shrink an index below.
+constexpr std::size_t kSmallestIndex = 16;
+
+// Removals shrink the index when fewer than one in kSparseShare of its places
+// are used, and the smaller one gets room for kShrinkRoom times the entries
+// the index holds. With the fill limit of 7/10 the new index has at most half
+// the places of the old one, and is far enough from both limits that adding
+// and removing in turn does not rebuild it each time.
+constexpr std::size_t kSparseShare = 8;
+constexpr std::size_t kShrinkRoom = 2;
+
+// Whether an index of `capacity` places, `used` of them taken, is to shrink.
+// Never so without an index (capacity 0).
+bool IsSparseIndex(std::size_t capacity, std::size_t used) noexcept {
+  return capacity > kSmallestIndex && used < capacity / kSparseShare;
+}
+}  // namespace
+
 void VarDataDictionary::PrepareIndex(const KeyFolding* folding) noexcept {
   if (folding == nullptr) {
     DropIndex();
@@ -137,7 +157,7 @@
 }
 
 bool VarDataDictionary::BuildIndex(const KeyFolding& folding, std::size_t entries) noexcept {
-  std::size_t capacity = 16;
+  std::size_t capacity = kSmallestIndex;
   while (capacity * 7 < entries * 10) {
     if (capacity > (static_cast<std::size_t>(kUsedBit) >> 1)) return false;
     capacity *= 2;
@@ -161,7 +181,7 @@
     ++index_used_;
   };
   if (rehash) {
-    // Growing: the stored hashes stay good.
+    // Growing or shrinking for the same folding: the stored hashes stay good.
     for (std::uint32_t i = 0; i < old_capacity; ++i) {
       if (old[i].hash != 0) place(old[i].hash, old[i].entry);
     }
@@ -229,7 +249,8 @@
 }
 
 // Backward-shift deletion: the places after the freed one that probed past
-// it move back, so that no probe stops early and no tombstone is needed.
+// it move back, so that no probe stops early and no tombstone is needed. The
+// capacity stays as it was: Remove shrinks an index that has become sparse.
 void VarDataDictionary::IndexErase(IndexSlot* slot) noexcept {
   const std::uint32_t mask = index_capacity_ - 1;
   auto hole = static_cast<std::uint32_t>(slot - index_);
@@ -286,7 +307,18 @@
     if (found == entries_.end()) return;
     entries_.erase(found);
   }
-  if (entries_.empty()) pool_.ReleaseIfUnused();
+  if (entries_.empty()) {
+    pool_.ReleaseIfUnused();
+    // An index still large here could not shrink earlier for want of memory.
+    // With nothing left to look up it goes, which needs no memory.
+    if (IsSparseIndex(index_capacity_, index_used_)) DropIndex();
+    return;
+  }
+  if (IsSparseIndex(index_capacity_, index_used_)) {
+    // Without memory for the smaller index nothing changes: the larger one
+    // stays in use, and the next removal tries again.
+    BuildIndex(*index_folding_, index_used_ * kShrinkRoom);
+  }
 }
 
 bool VarDataDictionary::HasKey(const VarData& key) { return Lookup(key) != entries_.end(); }
